NOTE draws the first 80 columns of a line and nothing beyond them. When the cursor goes further right, it sits in the last screen column over a character that is not the one at its position, so the text there is edited blind. The cursor's line should scroll sideways to keep the text at the cursor visible, with a mark at its left edge while its beginning is hidden.

In `Draw`, the row loop puts a character on the screen when `col < kColumns`, and it counts the rest of the line without showing it. The cursor column is passed to the BIOS as `std::min(column, kColumns - 1)`. Past the screen width these two disagree: the cursor is held in the last column, but the row still shows the start of the line. The bottom bar does report the true column, yet the characters being edited are not on the screen.

I want the cursor's row to start at the smallest offset that keeps the cursor in view. That offset is 0 while `column` is below `kColumns`, and `column - kColumns + 1` otherwise. It follows from the cursor alone, so the document block needs no further header word. The cost is that the cursor stays at the right edge while it moves within the far part of a line. Jumping by half a screen would show text on both sides of it, but it would also change where the cursor appears, and `column - shift` gives exactly the screen column that the `std::min` expression gives today.

I shift the cursor's row alone, not the whole text area. Shifting every row would make short lines disappear whenever the cursor is far out on a long one. A single shifted row no longer lines up with its neighbours, though, and could be mistaken for a line that starts there. For that reason it gets a `<` in its first column, in the bar attribute so that it stands apart from document text. The mark covers one character, but never the cursor, which is in the last column whenever the offset is above 0.

Take a line of 100 characters with the cursor at its end, so `column` is 100. Today the row shows characters 0 to 79, counting from 0, and the cursor sits on character 79. With the offset, `shift` is 21: characters 21 to 99 map to screen columns 0 to 78, the mark covers the first of them, and the cursor stands on the blank in column 79, right after the text. With `column` at 79 the offset is 0 and the row is drawn as it is now. At 80 the offset becomes 1.

The loop must still walk the whole line so that `i` reaches the LF, and the blanking has to start from the shifted column, otherwise a stale character would remain at the right edge. `column` has to be computed before the rows are drawn instead of after them. A test should pin down the cell contents and the cursor column at 79, at 80 and at the end of a longer line. It should also check that another long line in view still starts at its first character, and that the row returns to normal without the mark once the cursor is back at the line's start.

@@ -122,24 +122,34 @@
         };
         bar(0,
             " NOTE  " + (name.empty() ? std::string("(no file)") : name) + "   F2 save  ESC leave");
+        const int column = at - LineStart(at);
+        // How far the cursor's row is scrolled sideways: just enough to keep the cursor on the
+        // screen, so at column 100 of a line the row starts with character 21. The other rows
+        // always start with their first character.
+        const int shift = column < kColumns ? 0 : column - kColumns + 1;
         uint16_t i = StartOfLine(top);
         for (int row = 1; row <= kTextRows; ++row) {
+            const int left = top + row - 1 == line ? shift : 0;
             int col = 0;
-            // The whole line is walked even past column 80, so that i reaches its LF and the next
-            // row starts on the next line.
+            // The whole line is walked, the columns not shown too, so that i reaches its LF and
+            // the next row starts on the next line.
             while (i < Word(kLength) && Char(i) != '\n') {
-                if (col < kColumns) put(row, col, Char(i), kTextAttr);
+                if (col >= left && col < left + kColumns) {
+                    put(row, col - left, Char(i), kTextAttr);
+                }
                 ++col;
                 ++i;
             }
-            // Blanks the rest of the row, since nothing clears the screen between draws.
-            for (; col < kColumns; ++col) put(row, col, ' ', kTextAttr);
+            // Blanks the rest of the row, since nothing clears the screen between draws. A
+            // scrolled line reaches at least to the cursor, so col - left is not negative.
+            for (col -= left; col < kColumns; ++col) put(row, col, ' ', kTextAttr);
+            // Marks a row whose beginning is hidden; the cursor is then in the last column.
+            if (left > 0) put(row, 0, '<', kBarAttr);
             if (i < Word(kLength))
                 ++i;  // the line end
             else
                 i = static_cast<uint16_t>(Word(kLength) + 1);
         }
-        const int column = at - LineStart(at);
         char where[64];
         std::snprintf(where, sizeof where, " Ln %d  Col %d  %u bytes", line + 1, column + 1,
                       static_cast<unsigned>(Word(kLength)));
@@ -147,10 +157,10 @@
         status.clear();
         Regs r;
         // BIOS function 02h places the cursor, row in DH and column in DL. The title bar adds one
-        // to the row, and on a line wider than the screen the cursor stays in the last column.
+        // to the row, and in a row scrolled sideways the cursor is in the last column.
         r.ax = 0x0200;
         r.bx = 0;
-        r.dx = static_cast<uint16_t>(((line - top + 1) << 8) | std::min(column, kColumns - 1));
+        r.dx = static_cast<uint16_t>(((line - top + 1) << 8) | (column - shift));
         m.Int(0x10, r);
     }
 
